Some row actions in the channel table are awkward to reach from the keyboard. Clearing and deleting rows need the Delete key, which many compact and laptop keyboards lack, and pressing Backspace does nothing. Moving rows works only with Ctrl+U and Ctrl+D, although Ctrl with the arrow keys is the more natural choice. Please let Backspace clear the selected rows and Ctrl+Backspace delete them, and let Ctrl+Up and Ctrl+Down move them. The existing shortcuts must keep working as they do now, and plain arrow keys must stay free for navigation.

Row_Key_For translates a key code and a Ctrl flag into a Row_Key action. Without Ctrl it recognises Qt::Key_Delete and gives Row_Key::None for anything else. With Ctrl it goes through a switch that knows C, V, X, Delete, U, D and I, and its default is also Row_Key::None. Each action therefore has exactly one key, and a user whose keyboard has no Delete key has no shortcut for clearing or deleting rows.

Two inputs show the gap. Row_Key_For(Qt::Key_Backspace, false) fails the comparison with Qt::Key_Delete and gives Row_Key::None, where I want Row_Key::Clear. Row_Key_For(Qt::Key_Up, true) reaches the default of the switch and also gives Row_Key::None, where I want Row_Key::Move_Up. Row_Key_For(Qt::Key_Up, false) gives Row_Key::None today and must still do so, because a plain arrow key belongs to navigation in the table.

The smallest solution is to stack extra case labels in the switch and to widen the comparison for the case without Ctrl. That works, but the rules stay split between a conditional expression and a switch, and Backspace would have to be added in both. I prefer a constant table, Row_Shortcuts, in which each entry holds a key, the Ctrl state and the action. Both Ctrl states then sit in one list, an action gets a second key through a second entry, and Row_Key_For becomes a short search that ends in Row_Key::None. With twelve entries, a linear search per key press costs nothing that matters.

Another possibility is to normalise the key first, turning Backspace into Delete and the arrows into U and D before the present logic runs. I reject it because a reader would have to follow two steps to learn what a key does. The table states each combination directly. The pair of key and Ctrl state must be unique in it, since the first match wins, and the twelve entries satisfy that.

Backspace mirrors Delete in both Ctrl states: alone it gives Clear, and with Ctrl it gives Delete. Keeping the two keys parallel matters, because Clear empties rows in place while Delete closes the gap, and a user should not have to learn a different rule for each key. The new keys produce existing Row_Key values, so no action is new. The enable conditions are tied to the action and not to the key, so Ctrl+Up should be allowed or refused exactly as Ctrl+U is.

I deliberately leave Ctrl+Insert out. On many desktops it means copy, but in this table it could just as well be read as inserting a row, which is what Ctrl+I does. Giving it either meaning would surprise someone, so it keeps returning Row_Key::None.

The caller deserves a check on two points. Item views in Qt normally use Ctrl with an arrow key to move the current cell without changing the selection, so the new meaning probably replaces that behaviour in this table. I accept this, because moving rows is the more useful action here. Backspace typed while a cell is being edited should go to the cell editor and not to the table, which is how Qt usually delivers keys, but it still has to be confirmed in the form's key handling. The Row_Key enum and the signature of Row_Key_For do not change, so callers compile as before.

A test should pin down the four new combinations: Backspace gives Clear, Ctrl+Backspace gives Delete, Ctrl+Up gives Move_Up and Ctrl+Down gives Move_Down. It should also check that the eight present combinations keep their actions, and that plain Up, plain Down and plain C still give Row_Key::None. The plain keys are the most valuable cases, because they would catch a search that compares the key but forgets the Ctrl state. The comment in Row_Key_For saying that only Delete maps without Ctrl becomes false, so it has to be reworded along with the code.

@@ -5,7 +5,8 @@
  * there, or -1 when d becomes empty; Changed_Rows lists the rows where that is not d. One plan
  * feeds Apply_Row_Map_To_Records, Memberships_After and Renumbering_After, so the three stay in
  * step. Paste is planned as target rows plus, for a cut, rows to empty, which the two paste
- * helpers turn into memberships and numbers.
+ * helpers turn into memberships and numbers. The shortcuts are listed in one table, Row_Shortcuts,
+ * where an action may have more than one key.
  */
 #include "channels/core/Channel_Row_Ops.h"
 
@@ -26,6 +27,31 @@
 }
 
 bool Row_In_Table(int row, int rowCount) { return row >= 0 && row < rowCount; }
+
+// One shortcut of the channel table: the key, whether Ctrl is held with it, and the row action.
+struct Row_Shortcut
+{
+    int Key;
+    bool Ctrl;
+    Row_Key Action;
+};
+
+// Backspace stands in for Delete on keyboards without that key, and Ctrl with an arrow moves rows
+// like Ctrl+U and Ctrl+D. Each pair of key and Ctrl state appears once.
+constexpr Row_Shortcut Row_Shortcuts[] = {
+    {Qt::Key_Delete, false, Row_Key::Clear},
+    {Qt::Key_Backspace, false, Row_Key::Clear},
+    {Qt::Key_C, true, Row_Key::Copy},
+    {Qt::Key_V, true, Row_Key::Paste},
+    {Qt::Key_X, true, Row_Key::Cut},
+    {Qt::Key_Delete, true, Row_Key::Delete},
+    {Qt::Key_Backspace, true, Row_Key::Delete},
+    {Qt::Key_U, true, Row_Key::Move_Up},
+    {Qt::Key_Up, true, Row_Key::Move_Up},
+    {Qt::Key_D, true, Row_Key::Move_Down},
+    {Qt::Key_Down, true, Row_Key::Move_Down},
+    {Qt::Key_I, true, Row_Key::Insert},
+};
 }
 
 Row_Source_Map Identity_Row_Map(int rowCount)
@@ -336,19 +362,12 @@
 
 Row_Key Row_Key_For(int key, bool ctrl)
 {
-    // Without Ctrl only Delete maps, to Clear; Ctrl+Delete deletes rows.
-    if (!ctrl)
-        return key == Qt::Key_Delete ? Row_Key::Clear : Row_Key::None;
-    switch (key) {
-    case Qt::Key_C: return Row_Key::Copy;
-    case Qt::Key_V: return Row_Key::Paste;
-    case Qt::Key_X: return Row_Key::Cut;
-    case Qt::Key_Delete: return Row_Key::Delete;
-    case Qt::Key_U: return Row_Key::Move_Up;
-    case Qt::Key_D: return Row_Key::Move_Down;
-    case Qt::Key_I: return Row_Key::Insert;
-    default: return Row_Key::None;
-    }
+    // The Ctrl state must match too: Delete and Backspace clear rows without Ctrl and delete them
+    // with it, and a plain arrow key is no row action.
+    for (const Row_Shortcut &shortcut : Row_Shortcuts)
+        if (shortcut.Key == key && shortcut.Ctrl == ctrl)
+            return shortcut.Action;
+    return Row_Key::None;
 }
 
 bool Row_Key_Allowed(Row_Key key, const QList<int> &allRows, const QList<int> &channelRows, int rowCount)
